When a record in the middle of trevalo.jnl is damaged, the next load stops replaying there. The whole records after it are changes that were already reported as done, yet they are dropped without a word, and they are gone for good once the journal is started afresh. When whole records still follow the damage, everything from the damaged place on should be kept in a private file beside the store, and a library message should name that file. A journal whose last record was merely cut short by a crash should leave no such file. What a load replays must stay as it is.

The replay loop in `store_journal_read` leaves through a `break` whenever a record does not check out: no line end, a first line that does not parse, more bytes announced than remain, a hash that does not match, or a payload without its "D" line. After the loop, `out.complete` becomes false because `at` has not reached `text.size()`. Nothing else marks the difference between a clean stop and a loss.

The comment at the top justifies this by saying that such a record was never acknowledged. That holds for the last record, which a crash can cut short while it is being appended. It does not hold for a record with others behind it. Those later records were appended by later commits, so their changes were most likely reported as done, and the replay never looks at them.

The loss becomes permanent soon afterwards. Both the load and the save of the store call `store_journal_start`, which starts the journal afresh, so the unread bytes disappear with the old contents. The remainder therefore has to be put aside inside `store_journal_read`, while the text is still in memory and before anybody can restart the file.

I considered skipping the damaged record and replaying the ones behind it. That would change what a load produces, and it is risky: records are meant to be applied in order, and applying later ones over a gap gives a store that never existed. Keeping the bytes for a person to inspect is safer. The records and the `complete` flag that the loader receives stay exactly what they are now.

I also don't want to keep every unread remainder. A crash during an append is the ordinary case this format is designed for, and a file after each one would be noise. It could also replace a remainder that matters. The useful test is whether a whole record, with a matching hash, still exists somewhere after the place where the replay stopped. If one does, the damage is hiding real changes; if none does, the tail is treated as a cut-short append.

That test needs the same checks as the replay, so I move them into `read_record`, which yields the payload and the position after the record. The replay loop and the new search, `record_follows`, then share one definition of a sound record. The order of the checks is unchanged, and the loop only has to find the end of the "D" line again in order to read the ids.

The search looks for "C " at any position, not just at the start of a line. If an append stopped in the middle of a line and a later one succeeded, the good record begins right behind the fragment with no newline in between. A stray "C " inside a test's text costs little: it has to parse as a record line and its byte count has to fit before a hash is computed, and then the hash has to match. This work happens only when the replay has ended early.

Take a journal with three deletions whose payloads are "D7\n", "D8\n" and "D9\n". Each record is 40 bytes: 37 for the line "C 3 " with its 32 hex digits and newline, and 3 for the payload. Suppose the second payload now reads "D0\n". The present lines return one record, for id 7, with `complete` false, and the deletion of 9 vanishes silently. With the new lines the result is the same, but `record_follows` finds the third record, and the last 80 bytes go to trevalo.jnl.unread.

Now suppose instead that the first two records are sound and the third lost its last two bytes, so only "D" remains of its payload. Its line announces 3 bytes where 1 is left, so the loop stops with two records, as it does today. No "C " occurs after that position, because the hash is lowercase hex, so no file is written. A damaged byte count in the middle is handled as well: if the second record's 3 becomes 9, the hash fails, and the search still finds the third record at its own start.

`keep_unread` writes through `write_file_synced` in the opened home folder, with `LIB_PRIVATE_MODE`, because the remainder holds the same kind of data as the store. It then syncs the folder, so that the new name is on disk before the journal is started afresh. It erases the part already replayed from `text` in place, since a journal can be several megabytes and a second copy serves no purpose. A failure to write is reported through `lib_message` and does not stop the load. I leave `strerror` out there because the helper removes its file on failure, which may overwrite `errno`.

One limit is inherent. If the very last record is damaged after it was acknowledged, it looks just like an append that a crash interrupted, so it is still treated as one. There is also a single file: a later damaged journal replaces the earlier remainder. The comment at the top says so, and it no longer claims that every record that ends a replay was unacknowledged.

Tests should pin down the 80-byte case with its exact file contents and the unchanged result of the read. They should also cover a cut-short last record that leaves no file, a fragment without a newline directly followed by a good record, and a fully sound journal, where `complete` is true and the search is never reached. An existing remainder should survive an ordinary cut-short tail, because nothing is written in that case.

@@ -10,9 +10,11 @@
 // "D" with the ids deleted, comma-separated, then the changed tests in the
 // store's own format. <hash> is the payload's BLAKE2b-128 in hex. A record
 // cut short by a crash, or that does not match its hash, ends the replay:
-// it was never acknowledged. A journal that names another trevalo.dat is
-// older than the store (a save ended before the journal was started anew)
-// and is ignored.
+// as the last of the journal, it was never acknowledged. When whole records
+// still follow the damage, those were: everything from the damage on is then
+// kept in trevalo.jnl.unread, in place of what an earlier replay kept there.
+// A journal that names another trevalo.dat is older than the store (a save
+// ended before the journal was started anew) and is ignored.
 #include "engine/store_internal.h"
 #include "engine/results_internal.h"
 
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr const char* kJournal = "trevalo.jnl";
+// What the latest replay of a journal damaged before its end left unread,
+// for a person to look at; the program never reads it.
+constexpr const char* kUnread = "trevalo.jnl.unread";
 constexpr const char* kMagic = "TRVJ 1";
 // A journal larger than this asks for a save of the whole store, which
 // starts it afresh: the next load replays less.
@@ -82,6 +87,49 @@
         if (n < 0) return false;
         if (n == 0) return true;
     }
+}
+
+// Reads the record that starts at position at of text: its payload, and in
+// *end the position after it. False when it is cut short, damaged or no
+// record at all.
+bool read_record(const std::string& text, size_t at, std::string* payload, size_t* end) {
+    const size_t eol = text.find('\n', at);
+    if (eol == std::string::npos) return false;
+    char kind = 0;
+    size_t bytes = 0;
+    char hash[2 * kHashBytes + 2] = {};
+    const std::string line = text.substr(at, eol - at);
+    if (std::sscanf(line.c_str(), "%c %zu %33s", &kind, &bytes, hash) != 3 || kind != 'C') return false;
+    if (bytes > text.size() - eol - 1) return false;  // cut short
+    *payload = text.substr(eol + 1, bytes);
+    if (hash_hex(*payload) != hash) return false;
+    if (payload->empty() || (*payload)[0] != 'D' || payload->find('\n') == std::string::npos) return false;
+    *end = eol + 1 + bytes;
+    return true;
+}
+
+// Whether a whole record starts anywhere after position at, where a replay
+// ended. Not only at the start of a line: a record appended after one that
+// was cut short follows it without a line end.
+bool record_follows(const std::string& text, size_t at) {
+    std::string payload;
+    size_t end = 0;
+    for (size_t next = text.find("C ", at + 1); next != std::string::npos; next = text.find("C ", next + 1))
+        if (read_record(text, next, &payload, &end)) return true;
+    return false;
+}
+
+// Keeps the journal's text from position at on in a file of its own, before
+// the journal is started afresh. Cuts text itself: it may be large.
+void keep_unread(const lib_folder& home, std::string& text, size_t at) {
+    text.erase(0, at);
+    if (!home.write_file_synced(kUnread, text, LIB_PRIVATE_MODE)) {
+        lib_message(LIB_ERR, "Could not keep the unread part of %s", store_path(kJournal).c_str());
+        return;
+    }
+    home.sync();
+    lib_message(LIB_ERR, "%s is damaged; what could not be replayed is kept in %s", store_path(kJournal).c_str(),
+                store_path(kUnread).c_str());
 }
 
 // The payload of a commit: the ids deleted, then the tests as they are now.
@@ -111,7 +159,8 @@
 journal_replay store_journal_read(int dat_fd) {
     journal_replay out;
     struct stat st;
-    int fd = open_journal(engine_home_dir(), O_RDONLY);
+    const std::shared_ptr<const lib_folder> home = engine_home_dir();
+    int fd = open_journal(home, O_RDONLY);
     if (fd < 0) return out;
     std::string text;
     bool read = read_all(fd, &text);
@@ -121,18 +170,10 @@
     if (text.compare(0, header.size(), header) != 0) return out;  // another store's, or damaged
     size_t at = header.size();
     while (at < text.size()) {
-        size_t eol = text.find('\n', at);
-        if (eol == std::string::npos) break;
-        char kind = 0;
-        size_t bytes = 0;
-        char hash[2 * kHashBytes + 2] = {};
-        const std::string line = text.substr(at, eol - at);
-        if (std::sscanf(line.c_str(), "%c %zu %33s", &kind, &bytes, hash) != 3 || kind != 'C') break;
-        if (bytes > text.size() - eol - 1) break;  // cut short
-        std::string payload = text.substr(eol + 1, bytes);
-        if (hash_hex(payload) != hash) break;
-        size_t first_end = payload.find('\n');
-        if (payload.empty() || payload[0] != 'D' || first_end == std::string::npos) break;
+        std::string payload;
+        size_t end = 0;
+        if (!read_record(text, at, &payload, &end)) break;
+        const size_t first_end = payload.find('\n');
         journal_record r;
         for (size_t p = 1; p < first_end;) {
             size_t comma = payload.find(',', p);
@@ -143,9 +184,11 @@
         }
         r.tests = payload.substr(first_end + 1);
         out.records.push_back(std::move(r));
-        at = eol + 1 + bytes;
+        at = end;
     }
     out.complete = at == text.size();
+    // Whole records behind the damage are changes that were reported as done.
+    if (!out.complete && record_follows(text, at)) keep_unread(*home, text, at);
     return out;
 }
 
